The scanner tests say nothing about the progress callback of scanPage: every page is scanned without one. A regression in the byte counts, or in stopping a page from the callback, would pass unnoticed. Please cover it against the test backend. For a grey page, the count should not go backwards or exceed the expected size, and that size should be large enough for the image. For a hand-scanner page, the expected size should be 0. A page stopped by the callback should end as Cancelled without an image, and the next scan should be whole.

scanPage takes an optional third argument, a SaneScanner::Progress, which is told the bytes read so far and the bytes the page is expected to have. The expected value is 0 when the device does not know it, and returning false stops the page with PageStatus::Cancelled. The scan helper calls scanPage(page, &error), and so does the hand-scanner case, so both leave that argument at its empty default. The whole callback contract is therefore untested here, although anything that shows a progress bar or a stop button probably depends on it.

The smallest useful step is to let the helper accept a progress function and hand it on. With an empty default, a call such as scan(small(ScanMode::Color)) keeps its meaning, because scanPage already defaults the same argument to an empty function. I prefer this to a second helper, which would have to repeat applying the settings, checking for Ok and cancelling afterwards.

For an ordinary grey page I check relations rather than an exact sequence of calls. The number of calls depends on how the data is split into reads, which is up to the backend and the read buffer. What should hold for any split is that done never falls, that it never exceeds expected, and that expected is positive. I also require at least one call and a last done above 0, so that a callback that is never invoked, or is only told zeros, cannot pass.

The expected size needs a link to the real page as well, or any large number would satisfy those checks. A grey image has one byte per pixel, so expected must be at least width times height. If small(ScanMode::Gray) yields exactly 200 by 100 pixels, that means at least 20000 bytes. I use a lower bound instead of equality because a device may pad its lines, and I take the dimensions from the returned image because they may differ from the nominal ones by a pixel or two.

The hand scanner is the natural place for the unknown size. That case already relies on a height which is not known in advance and is taken from the data, so the device cannot give a total and the callback should be told 0. Today the call there passes no callback, and a negative or invented total would go unseen. With the callback in place, an expected value of 20000, for example, fails the check, while 0 passes. The existing status and height checks stay as they are.

Stopping needs its own case and cannot use the helper, because the helper expects PageStatus::Ok. The callback counts its calls and returns false at once. The result should then be PageStatus::Cancelled, with a null page and exactly one call, since asking again after a refusal would mean that the page had not stopped. I do not check the error text, because the contract promises none for a page the caller stopped.

A stop that leaves the device unusable would be nearly as bad as no stop at all. After the cancelled page the test calls cancel(), which ends the batch, and then runs the ordinary helper with the same settings. That second page should again be about 200 by 100 pixels, within the tolerance of 2 used for the other scans. Leftover data or a device still considered busy would show up there, either as a status other than Ok or as a wrong size.

Nothing outside the tests has to change, and no extra include is needed, since SaneScanner.h already brings in the callback type and the Qt integer type. The opening comment lists what the tests check on a page, so it should mention progress too. One assumption I make is that the backend delivers the grey page's parameters before the first callback, so that expected is positive from the first call. The described contract implies this for a device that knows its page size.

@@ -1,8 +1,8 @@
 /*
  * Exercises SaneScanner against SANE's test backend, the only backend the project's test
  * configuration enables. Each test gets a fresh scanner opened on test:0. It changes options
- * directly or through applyScanSettings, then scans pages and checks their format, size and dark
- * share. The scan helper cancels after each page so the device is idle for the next request.
+ * directly or through applyScanSettings, then scans pages and checks their format, size, dark share
+ * and progress. The scan helper cancels after each page so the device is idle for the next request.
  * Device behaviour the tests rely on, such as ten feeder pages and the read-return-value option,
  * belongs to the test backend.
  */
@@ -42,13 +42,14 @@
     }
 
     // Scans one page with the given settings (a small area at low resolution keeps it fast).
-    tav::imaging::Page scan(ScanSettings s)
+    // A progress function, when given, is handed to scanPage for that page.
+    tav::imaging::Page scan(ScanSettings s, const SaneScanner::Progress &progress = {})
     {
         QString error;
         QStringList notes;
         EXPECT_TRUE(applyScanSettings(scanner(), s, &notes, &error)) << error.toStdString();
         tav::imaging::Page page;
-        EXPECT_EQ(scanner().scanPage(page, &error), SaneScanner::PageStatus::Ok) << error.toStdString();
+        EXPECT_EQ(scanner().scanPage(page, &error, progress), SaneScanner::PageStatus::Ok) << error.toStdString();
         // cancel ends the scan after the page, as SANE requires before a new start, so each scan()
         // call in a test begins a new page.
         scanner().cancel();
@@ -164,6 +165,48 @@
     EXPECT_EQ(colour.image.size(), gray.image.size());
 }
 
+TEST_F(SaneScannerTest, ProgressCountsTowardsTheExpectedBytes)
+{
+    int calls = 0;
+    qint64 lastDone = 0;
+    qint64 lastExpected = 0;
+    const auto page = scan(small(ScanMode::Gray), [&](qint64 done, qint64 expected) {
+        ++calls;
+        EXPECT_GE(done, lastDone);
+        EXPECT_GT(expected, 0);
+        EXPECT_LE(done, expected);
+        lastDone = done;
+        lastExpected = expected;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(lastDone, 0);
+    ASSERT_FALSE(page.isNull());
+    // One byte per grey pixel; a device may pad its lines, so this is a lower bound.
+    EXPECT_GE(lastExpected, qint64(page.image.width()) * page.image.height());
+}
+
+TEST_F(SaneScannerTest, ProgressStopsAPageAndTheNextScanIsWhole)
+{
+    const ScanSettings s = small(ScanMode::Gray);
+    QString error;
+    ASSERT_TRUE(applyScanSettings(scanner(), s, nullptr, &error)) << error.toStdString();
+    int calls = 0;
+    const auto stop = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    tav::imaging::Page page;
+    EXPECT_EQ(scanner().scanPage(page, &error, stop), SaneScanner::PageStatus::Cancelled);
+    EXPECT_EQ(calls, 1); // not asked again after the refusal
+    EXPECT_TRUE(page.isNull());
+    scanner().cancel();
+
+    const auto whole = scan(s);
+    EXPECT_NEAR(whole.image.width(), 200, 2);
+    EXPECT_NEAR(whole.image.height(), 100, 2);
+}
+
 TEST_F(SaneScannerTest, ThreePassAndHandScannerFramesAreAssembled)
 {
     ASSERT_TRUE(scanner().setOption(QStringLiteral("mode"), QStringLiteral("Color")));
@@ -182,7 +225,14 @@
     QString error;
     // No notes are needed here, so nullptr is passed.
     ASSERT_TRUE(applyScanSettings(scanner(), s, nullptr, &error)) << error.toStdString();
-    ASSERT_EQ(scanner().scanPage(page, &error), SaneScanner::PageStatus::Ok) << error.toStdString();
+    int calls = 0;
+    const auto progress = [&calls](qint64, qint64 expected) {
+        ++calls;
+        EXPECT_EQ(expected, 0); // the device does not know the size of the page
+        return true;
+    };
+    ASSERT_EQ(scanner().scanPage(page, &error, progress), SaneScanner::PageStatus::Ok) << error.toStdString();
+    EXPECT_GT(calls, 0);
     EXPECT_GT(page.image.height(), 0); // height unknown in advance: taken from the data
 }
 
